The settings fuzz harness loads arbitrary bytes, but it never looks at the reason that `loadAppSettingsFrom` can give for a file that does not read whole. A load that failed silently, or that gave a reason after reading the file whole, would pass. Two other documented promises are also untested: a file holding no JSON object changes nothing, and text after the end of the object still leaves that object's preferences in force. Please have the harness check these promises, using saved settings for the trailing-text case. Blank files need no reason. The existing checks must stay as they are.

The harness calls `loadAppSettingsFrom` with only a path at each of the three places where it loads a file made from the input: the input itself, the first save and each shortened part. The function also takes an optional `unreadable` pointer, and its header says what must come back through it: a reason for a file that exists but does not read whole, and `nullptr` for a missing file, an empty file or one that read whole. No input can break that promise visibly today, because the harness never asks for the reason.

The boolean result gets little attention as well. For the input it only decides whether the shortening loop runs, and for each part it is cast to `void`. If an input does not read whole, the harness still checks that the resulting settings survive a save and a reload. It does not check that a file without an object left the preferences alone. Settings changed by such a file could round-trip perfectly and go unnoticed.

All three loads have the same shape: restore the defaults, load a path, then look at the result. I therefore put the new checks in one helper, `loadOverDefaults`, which takes the path and the default preference values. It restores the defaults itself, so the reload and the loop no longer do that separately. Repeating the checks at each call would be longer, and the shortened parts could easily be forgotten, although they are the most natural source of unreadable files. `before` is still captured once at the top, because both the helper and the loop compare against it.

The helper initialises its pointer to `nullptr` and passes its address. If the load returns true and the pointer is set, it fails. If the load returns false and the pointer is still null, it fails only when the file has a byte other than a space, tab, carriage return or newline. The header names an empty file as the exception, and it does not say whether a file of white space alone counts as empty. I prefer not to demand an answer there, since a false crash would cost more than this narrow case is worth.

To decide that a file holds no JSON object, I do not want a second parser in the harness. The absence of any `{` byte is a sufficient test, because an object cannot be written without one. In that case the preferences must equal `before`. Files that have a brace but still hold no valid object are not judged by this check, because the harness cannot tell cheaply what they should give.

Take the input `[1]`. Under the present lines its load should return false, the unchanged defaults are saved and reloaded, and the harness returns at `if (!whole)` without ever learning whether a reason was given. Under the new lines the same load must supply a reason, since the text is not blank, and must leave every preference equal to `before`, since there is no `{`. A single space, by contrast, may come back with no reason, but it must still change nothing.

The shortened parts gain the same coverage. For the 13-byte input `{"version":1}`, if it reads whole, the first cut is 13 * 1 / 9, which is 1, so the part is just `{`. Today its result is discarded and only the preference values are compared. With the helper, that lone brace must also come with a reason if it does not read whole. I do not require that every part fail to read whole, because a file cut inside trailing white space can still be complete.

For text after the end, I build the case from the first save rather than from the raw input. Raw bytes could end in something whose treatment the header does not settle, whereas the saved file is the program's own output and has just been loaded. Appending `x` to it must make the load return false, and each preference must match the value it had after the clean reload. This runs for inputs that did not read whole too, because their settings are also saved. The header says that a file larger than 1 MiB changes nothing, so I only append the byte when the save is smaller than that limit.

The fuzz target is itself the test, so no separate one is needed. It should pin down that the result and the reason agree, that an input without an object leaves the defaults, and that trailing text costs the whole-file result but no values. The identical-save comparison and the comparison of shortened files keep their conditions. The additional cost is one more written file and three more loads per input, two of them of the defaults, plus reading each file loaded through the helper back, which is probably acceptable for small inputs in the scratch folder.

@@ -3,6 +3,10 @@
 // and the two saves must be identical bytes. And a file that reads whole,
 // cut short anywhere, gives each preference its value from the whole file
 // or leaves it as it was: never a value the whole file does not hold.
+// The reason a load gives is checked too: none for a file read whole, one
+// for any other file that is not blank. A file with no '{' changes nothing,
+// and text after the end of a saved file leaves its preferences in force,
+// though the file no longer reads whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,24 @@
         fuzzFail("the default settings do not load");
 }
 
+// Loads a file over the default settings, whose values are in before; true
+// when it read whole. The reason must go with that result (a blank file may
+// have none), and a file that cannot hold an object must change nothing.
+static bool loadOverDefaults(const std::string& path, const std::vector<std::string>& before)
+{
+    loadDefaults();
+    const char* unreadable = nullptr;
+    const bool whole = loadAppSettingsFrom(path.c_str(), &unreadable);
+    const std::string text = fuzzRead(path);
+    if (whole && unreadable)
+        fuzzFail("a file that read whole was given a reason", unreadable);
+    if (!whole && !unreadable && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        fuzzFail("a file that did not read whole was given no reason", text);
+    if (text.find('{') == std::string::npos && preferences() != before)
+        fuzzFail("a file without an object changed a preference", text);
+    return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     loadDefaults();
@@ -50,19 +72,35 @@
     std::string in = fuzzWrite("in.json", data, size);
     if (in.empty())
         return 0;
-    const bool whole = loadAppSettingsFrom(in.c_str());
+    const bool whole = loadOverDefaults(in, before);
     const std::vector<std::string> full = preferences();
     const std::string first = fuzzDir() + "/first.json", second = fuzzDir() + "/second.json";
     if (!saveAppSettingsTo(first.c_str()))
         fuzzFail("loaded settings could not be saved");
-    loadDefaults();
-    if (!loadAppSettingsFrom(first.c_str()))
+    if (!loadOverDefaults(first, before))
         fuzzFail("saved settings do not load", fuzzRead(first));
     if (!saveAppSettingsTo(second.c_str()))
         fuzzFail("reloaded settings could not be saved");
     const std::string a = fuzzRead(first), b = fuzzRead(second);
     if (a != b)
         fuzzFail("save, load and save again changed the file", "--- first\n" + a + "\n--- second\n" + b);
+
+    // Text after the end of the saved file: not whole, but the same values.
+    // The added byte must not make it larger than the 1 MiB a load accepts.
+    if (a.size() < 1024 * 1024) {
+        const std::vector<std::string> saved = preferences();
+        const std::string longer = a + "x";
+        const std::string tail =
+            fuzzWrite("tail.json", reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+        if (tail.empty())
+            return 0;
+        if (loadOverDefaults(tail, before))
+            fuzzFail("a file with text after its end read whole", longer);
+        const std::vector<std::string> got = preferences();
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != saved[i])
+                fuzzFail("text after the end of a file changed a preference", APP_SETTINGS[i].key);
+    }
 
     if (!whole)
         return 0;
@@ -71,8 +109,7 @@
         if (cut == 0 || cut >= size)
             continue;
         const std::string part = fuzzWrite("part.json", data, cut);
-        loadDefaults();
-        (void)loadAppSettingsFrom(part.c_str());
+        (void)loadOverDefaults(part, before);
         const std::vector<std::string> got = preferences();
         for (size_t i = 0; i < got.size(); i++)
             if (got[i] != before[i] && got[i] != full[i])
